The robot sample cannot drive a jog module. The state file may hold dial steps for one, but a jog module is set up with fake keys alone. Its first line of steps therefore ends in a missing-feature exception, and the rest of that pass is lost.

A jog module accepted by the sample should have a dial that turns by the steps in the file, in addition to its keys feature. When the module connects, its dial should be announced in the log. Movements the dial reports should be logged with the dial's index and the step, much as key presses are. Other module types must behave as before.

The fault lies between two parts of the sample that disagree. `ReadStates` has a branch for `ModuleType::D_Jog` that fetches a `Features::DialFeature` from the module and feeds it signed steps. The configure function passed to `ProtectedInitialize` refuses a module that already has features, and then adds exactly one, a `Fakes::FakeKeysFeature`. No module configured by this sample ever has a dial, so the jog branch cannot succeed on one.

A state file with the two lines `D` and `1 255` shows it. The values become 1 and 255, and the type is the jog type. In the loop, `module->Get<Features::DialFeature>()` looks for a dial among the module's features, finds only the fake keys, and throws the missing-feature `DevireControllerException`. Neither step is applied. `Idle` has no handler around its reading loop, so the exception also skips any later pairs in the file and the `Pause()` at the end.

By default the sample only asks for `ModuleType::A_10Buttons`, which is why this is easy to overlook. `_wantedType` is also the list behind the programs' device option, though, so a user can probably ask for a jog module as well. Once such a module is accepted, the failure needs nothing more than a jog entry with at least one value.

I could make the branch in `ReadStates` tolerant by testing `Has<DialFeature>()` and skipping modules without a dial. That would stop the exception but leave the steps without effect, while the branch plainly promises to apply them. The defect is in the set-up, so the set-up should supply what the reader needs.

Calling `AddFeatures` for the type's default set is not suitable either. It would probably bring a real keys feature, and `ReadStates` casts whatever `Get<KeysFeature>` returns to `FakeKeysFeature`, so that cast could fail. I therefore add the dial explicitly. The class has to be `Tessolan::Features::Dial` and not the plain `DialFeature`, because the jog branch casts to the former and its `SetValue` is what applies a movement.

The dial comes in addition to the fake keys feature, not in its place. `OnConnected` turns away a module without a `KeysFeature`, and jog modules pass that test today. Keeping the fake keys means that acceptance and the existing line with the key count stay as they are for every type. A dial is not a `KeysFeature`, so the lookup of the keys still finds the fake. The comment that calls the fake the module's only feature stops being true, and I reword it to say the only keys feature.

The configure function now has two cases, each with its reason, and that is a lot to nest inside the argument list of `ProtectedInitialize`. I move it into a file-local function, `AddFakeFeatures`, and pass its address in the same way as `AcceptWanted` and `Wrap` are passed. The precondition and its message text stay word for word, and so does the size of the fake keys feature, which comes from `Module::GetKeysCount`.

The dial is built without a value filter. Its constructor accepts a null filter, and movements then pass unchanged. That suits a simulation: a step of 1 in the file should reach the handler as 1, without the scaling a lever or dial filter might apply. The conversion in `ReadStates` already does the rest, since the cast to `int8_t` leaves 1 alone and turns 255 into -1.

A dial that turns silently would be of little use here, because the sample exists to show what its simulated modules do. In `OnConnected` I connect `DialFeature::changed` when the module has a dial, and log the short name, the word `turned`, the dial index and the value. This follows the layout of the press and release lines. `Log` takes `KeyEventArgs` and prints the key state in it, so it does not fit a movement, and the handler writes its line directly. A jog module also gets a second line on connection, which gives its dial count next to the one for its keys.

The new connection follows the rules the key handlers already obey. The dial is both sender and context, so the connection ends with it. The lambda holds the raw module pointer, because a shared one would make the module keep itself alive through its own feature. The connection is direct, so the handler runs on the emitting thread and needs no event loop.

With the same file, `D` and `1 255`, the module now has a dial. The branch calls `SetValue(1, false)` and then `SetValue(-1, false)`. No brake request is pending in this sample, so the movements are not held back, and the log should show `:turned 0 1` followed by `:turned 0 -1` after the module's short name. With the two lines `A` and `2`, nothing differs: the type is not the jog type, no dial is added, and key 0 gets the value 2 through the fake keys.

One consequence becomes visible only now that the branch works. `Idle` opens and applies the file on each pass, so steps left in the file are applied again each time, and the dial keeps turning until the file changes. I keep that, because it matches how the file drives the keys, and writing 0 is a natural way to let the dial rest. Applying steps once per change would need remembered state and would make it awkward to repeat a step. I state the behaviour in the comment on the jog branch, and the comment in `Idle` now also says what an unreadable file means for a dial.

Two points still have to be checked against the library. The protocol module may start dial notifications once it finds a dial. That should be harmless, because `AcknowledgingCommunication` acknowledges commands other than the information request. The dial also raises `changed` only for a report that brings something new, so I should confirm how it treats the same step twice in a row. If it ignores the second one, the log simply has fewer lines.

A test should configure a jog module through `InitializeController` and check that it has both a `KeysFeature` and a `DialFeature`. Calling `ReadStates` with 1 and 255 should then leave `GetValue()` at -1 and raise `changed` with 1 and then -1. A second test should pin down that a type A module gets its fake keys and no dial. A third should confirm that a module which already has features is still refused with the same precondition text.

@@ -1,4 +1,4 @@
-// The robot sample's controller set-up, state file and key log.
+// The robot sample's controller set-up, state file, and key and dial log.
 #include "Robot/Robot.h"
 
 #include "Robot/FakeKeysFeature.h"
@@ -19,8 +19,32 @@
 
 namespace Oru::DevireController::Sample {
 
+using Features::DialEventArgs;
+using Features::DialFeature;
 using Features::KeyEventArgs;
 using Features::KeysFeature;
+
+namespace {
+
+// Gives a simulated module the features that ReadStates writes to: the keys, and on a jog module
+// the dial as well.
+void AddFakeFeatures(const std::shared_ptr<Module>& module)
+{
+    // The fake has to be the module's only keys feature, because ReadStates casts whatever
+    // Get<KeysFeature> returns to FakeKeysFeature.
+    if (module->HasFeatures())
+        throw Oru::Wy::Core::Exception::PreCondition(ORU_SOURCE_INFO,
+                                                     "PreCondition module->GetFeatureCount() == 0");
+    // Sized by the same GetKeysCount that bounds the loop in ReadStates, so the indices
+    // written there fit the feature.
+    module->AddFeature(std::make_shared<Fakes::FakeKeysFeature>(Module::GetKeysCount(module->GetType())));
+    // The protocol's dial and not the plain DialFeature, because ReadStates needs its SetValue.
+    // Without a filter a step arrives as the state file gives it.
+    if (module->GetType() == ModuleType::D_Jog)
+        module->AddFeature(std::make_shared<Tessolan::Features::Dial>());
+}
+
+} // namespace
 
 Robot::Robot(int argc, char** argv, std::string stateFile)
     : Application(argc, argv, "Robot", false, true, ""), _stateFile(std::move(stateFile))
@@ -42,18 +66,7 @@
     // request unanswered, so a module could not start its notifications:
     // each command is acknowledged as a module would.
     _controller->ProtectedInitialize(
-        *_bus, &Application::AcceptWanted, &Fakes::AcknowledgingCommunication::Wrap,
-        [](const std::shared_ptr<Module>& module) {
-            // The fake has to be the module's only feature, because ReadStates casts whatever
-            // Get<KeysFeature> returns to FakeKeysFeature.
-            if (module->HasFeatures())
-                throw Oru::Wy::Core::Exception::PreCondition(ORU_SOURCE_INFO,
-                                                             "PreCondition module->GetFeatureCount() == 0");
-            // Sized by the same GetKeysCount that bounds the loop in ReadStates, so the indices
-            // written there fit the feature.
-            module->AddFeature(std::make_shared<Fakes::FakeKeysFeature>(
-                Module::GetKeysCount(module->GetType())));
-        });
+        *_bus, &Application::AcceptWanted, &Fakes::AcknowledgingCommunication::Wrap, &AddFakeFeatures);
 }
 
 bool Robot::OnConnected(const std::shared_ptr<Module>& module)
@@ -74,13 +87,25 @@
     QObject::connect(
         keys, &KeysFeature::released, keys, [this, raw](const KeyEventArgs& args) { Log(*raw, args, "released"); },
         Qt::DirectConnection);
+    // Of the simulated modules only a jog module has a dial. Its handler is bound by the same rules
+    // as those of the keys: no share of the module, and a direct connection that ends with the dial.
+    if (module->Has<DialFeature>()) {
+        DialFeature* const dial = &module->Get<DialFeature>();
+        ORU_LOG_INFO(_logger, module->GetName() << ' ' << dial->GetCount() << " dial.");
+        QObject::connect(
+            dial, &DialFeature::changed, dial,
+            [this, raw](const DialEventArgs& args) {
+                ORU_LOG_INFO(_logger, raw->GetShortName() << ":turned " << args.index << ' ' << args.value);
+            },
+            Qt::DirectConnection);
+    }
     return true;
 }
 
 void Robot::Idle()
 {
     // Opened afresh each time, so an edit takes effect without a restart. If the file can't be
-    // opened, the key states stay as they are.
+    // opened, the key states stay as they are and no dial is turned.
     std::ifstream file(_stateFile);
     if (file) {
         bool pending = false;
@@ -122,8 +147,10 @@
     for (const std::shared_ptr<Module>& module : *_controller) {
         if (module->GetType() != type)
             continue;
-        // On a jog module the values are signed steps, all applied in turn to its one dial: 1
-        // stays 1, while 255 becomes -1.
+        // On a jog module the values are signed steps, all applied in turn to the one dial that
+        // AddFakeFeatures gave it: 1 stays 1, while 255 becomes -1. Steps left in the state file
+        // are applied again on the next pass, so the dial keeps turning until the file changes; a
+        // single 0 lets it rest.
         if (type == ModuleType::D_Jog) {
             auto& dial = dynamic_cast<Tessolan::Features::Dial&>(module->Get<Features::DialFeature>());
             for (const uint8_t value : values)
